The tests for choosing which idle run to drop use a row where the run with the most holds is also the longest. A wrong rule that picks the longest run would pass. Cover rows where holds and length disagree, including when auto drop's minimum excludes the run with more holds.

FindDropRun is documented as returning the first hold of the idle run with the most holds, among the runs of at least minDays days. The row "51151111151335" cannot prove that. Its run from day 4 has five holds and lasts five days, while the other two runs have two holds in two days and one hold in three days. Day 4 therefore wins by hold count and by length alike. When the minimum reaches six, the five-day run drops out after the two shorter ones already have, so the row also never shows a smaller run winning because the best one is too short.

Days off make the two measures differ, because they count towards a run's length but are not holds. In "5333151115", days 1 to 4 are three days off and one hold, and days 6 to 8 are three holds. With a minimum of 1 or 3 the answer has to be day 6, whereas a longest-run rule would give day 4. With a minimum of 4 only the first run qualifies and the answer is day 4, whereas code that picked the most holds first and checked the length afterwards would give -1. A minimum of 5 excludes both runs. The mirrored row "5111533315" gives day 1 for a minimum of 3 and day 8 for a minimum of 4, so the result cannot hinge on which run comes first.

The ApplyDropHold table has a similar weakness around the minimum. The row "5005005" has two equal runs, and "5330005" has just one. I add "5333050005" with one drop and a minimum of four, which must become "5333251115": the single idle day is dropped and the three-day run stays held. The reverse, "5000533305", must become "5111533325". If the short run used up the single allowed drop, both rows would fail.

I keep the existing rows, since they still pin the simple cases, and add separate ones instead of reshaping them. In the table I stay with a minimum that admits one run, because the documented contract of ApplyDropHold settles that result by itself. The choice between two qualifying runs is documented on FindDropRun, so I check it there directly. The new expectations follow from the documented behaviour, so production code should not need to change.

@@ -68,6 +68,10 @@
         {"auto drop, short run stays held", "500500", DOOD_MODE_AUTODROP, 9, 3, "511500"},
         {"auto drop, equal runs: the earlier", "5005005", DOOD_MODE_AUTODROP, 1, 1, "5225115"},
         {"auto drop reaches back over days off", "5330005", DOOD_MODE_AUTODROP, 1, 5, "5332225"},
+        // three days off and one idle day make four days; the run of three idle days has more to
+        // drop but is too short, so it stays held and does not use up the one drop
+        {"auto drop, only first run long enough", "5333050005", DOOD_MODE_AUTODROP, 1, 4, "5333251115"},
+        {"auto drop, only last run long enough", "5000533305", DOOD_MODE_AUTODROP, 1, 4, "5111533325"},
         {"old holds and drops are redone", "5221215", DOOD_MODE_HOLD, 1, 1, "5111115"},
     };
     for (const auto& c : cases) {
@@ -100,6 +104,19 @@
 
 TEST(CDood, FindDropRun_MostHoldsAmongLongEnoughRuns)
 {
+    // The run with the most holds need not be the longest. Here days 1 to 4 are three days off and
+    // one hold, four days in all, while days 6 to 8 are three holds. The three holds win as long as
+    // the minimum admits both runs, and the four-day run wins once it alone is long enough.
+    CDood uneven = Make("5333151115");
+    EXPECT_EQ(uneven.FindDropRun(0, 9, 1), 6);
+    EXPECT_EQ(uneven.FindDropRun(0, 9, 3), 6);
+    EXPECT_EQ(uneven.FindDropRun(0, 9, 4), 4);
+    EXPECT_EQ(uneven.FindDropRun(0, 9, 5), -1);
+    // the same two runs in the other order
+    CDood mirrored = Make("5111533315");
+    EXPECT_EQ(mirrored.FindDropRun(0, 9, 3), 1);
+    EXPECT_EQ(mirrored.FindDropRun(0, 9, 4), 8);
+
     // Hold runs start on days 1, 4 and 10, with two, five and one holds. Day 4 wins until the
     // minimum reaches six days; then -1 says no run qualifies.
     CDood d = Make("51151111151335");
